The bench's worst_gap_ms gives the length of one stall of the event loop, but not when in the run it came or whether there were others like it. It also leaves out the stretch between the last timer tick and the idle window, so a long stall at the very end goes unreported. Please count that last stretch in worst_gap_ms, and add a --gaps option that writes to stderr how many gaps of which lengths there were, and where in the run the longest ones lie. Without that, a bad figure gives no hint where to look.

The bench measures responsiveness with a 10 ms timer. On each timeout the lambda compares sinceTick.nsecsElapsed() with worstGap, keeps the larger value, restarts sinceTick and increments ticks. What remains after the run is therefore a single maximum and a tick count. The start time of that maximum is never recorded, and neither are the other gaps.

There is also a hole in the measurement itself. worstGap changes only inside the timeout lambda, so a gap is recorded only if a later tick closes it. When RunSearch returns, the code reads total and stops the ticker, and nobody looks at what sinceTick has accumulated by then. If the window does something long just before it goes idle, the worst_gap_ms field does not show it.

Two examples make this concrete. Suppose ticks arrive 12 ms and 30 ms after the start and the run ends at 110 ms. The present code sees gaps of 12 and 18 ms and keeps 18 ms, although the loop was away from the timer for the last 80 ms. If a run ends after 7 ms with no tick at all, worstGap is still its initial 0, which reads as a perfectly responsive window when nothing was measured.

I want one small class, GapLog, that holds every gap with its length and its beginning. The lambda passes it run.nsecsElapsed(), and after the run the same call receives total, which closes the gap still open. Because all times come from the run clock, sinceTick is no longer needed. The beginning of each gap is then directly a time since the click, on the same scale as the ms figure.

For the first example the log holds 12, 18 and 80 ms, so worstGap becomes 80 ms. With --gaps, stderr says there are 3 gaps, 1 of 20 ms or more, 1 of 50 ms or more, and 0 for both 100 and 200 ms. The first detail line reads "gap of 80.0 ms: 30.0 to 110.0 ms". Since 110.0 is also the run's total, it is clear that this stall sits at the end. In the 7 ms run the single gap covers the whole run, and worstGap becomes 7 ms.

The smallest fix would be one more std::max against sinceTick after the run, but that only closes the hole and still says nothing about place or frequency. Printing each gap from inside the lambda would give the place, but it would write to stderr while the run is being timed and so disturb the measurement. Collecting during the run and printing afterwards avoids that, and it matches how the paint counts are handled.

I store the gaps in a std::multimap from length to beginning. Keeping them sorted by length makes the maximum the last entry, the longest few a short walk from the back, and each count a lower_bound. It has to be a multimap, because two gaps may have exactly the same length. Inserting costs one small allocation per tick, which at one tick per 10 ms at most is negligible beside a search. std::max goes away with this, so <algorithm> has no use left here, while std::distance calls for <iterator>.

The counts are cumulative, "20 ms or more" and so on, so no boundary between ranges can be misread. The window's slices run for 15 ms by default, so gaps somewhat above the timer interval are normal and 20 ms is a sensible first threshold. The detail lines stop at five, because a long run has a great many ordinary gaps and a full list would bury the interesting ones. The count at the head of the report still covers them all.

The report goes to stderr and only on request, so the result line on stdout keeps its fields and order for anything that parses it. What does change without the option is the value of worst_gap_ms: it can come out larger than before when the last stretch is the longest. Figures noted earlier are therefore not strictly comparable, and the comment at the top of the program should say that this stretch counts. The ticks field still counts timeouts only, so the number of gaps is always ticks plus one.

The untimed runs of --after finish before run starts and before the ticker does, so they add nothing to the log. A check of this should pin down a few relations rather than timings, since timings vary by machine. The number of gaps equals ticks plus one, the first detail line shows the same length as worst_gap_ms, no gap ends later than ms, and a run without ticks reports a worst gap equal to its whole duration. Without --gaps, no gap report may appear on stderr.

@@ -1,5 +1,5 @@
 // window-search-bench FOLDER MODE NEEDLE [--binary] [--stop-after MS] [--paints] [--hidden]
-//                     [--after RUNS]
+//                     [--after RUNS] [--gaps]
 // Runs one folder search (all files, subfolders too) in a shown search window, offscreen,
 // as the start button does, and prints one line:
 //   ms=<run> rows=<rows> ticks=<n> worst_gap_ms=<g> [stop_ms=<s>]
@@ -11,7 +11,9 @@
 // With --paints, the paint events of the run go to stderr, counted per class of widget, and
 // the widths the columns were fitted to. With --hidden the window is not shown: the run
 // without its painting. With --after, the timed run follows that many untimed runs in the
-// same window.
+// same window. With --gaps, the gaps between the ticks go to stderr: how many there were of
+// which length, and the longest with their place in the run (ms from the click). The stretch
+// from the last tick to the idle window is a gap too, also for worst_gap_ms.
 // MODE is one of normal, wildcard, regex, word.
 
 #include <QApplication>
@@ -23,9 +25,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,6 +51,41 @@
     if (mode == "word") return static_cast<int>(SearchMode::Word);
     return static_cast<int>(SearchMode::Normal);
 }
+
+// The stretches in which the event loop did not serve the timer: from the click to the first
+// tick, from tick to tick, and from the last tick to the idle window.
+class GapLog {
+  public:
+    // The gap under way ends `at` nanoseconds after the click, and the next one begins.
+    void EndGap(qint64 at) {
+        beginByLength_.emplace(at - begin_, begin_);
+        begin_ = at;
+    }
+    // The length of the longest gap; 0 before the first has ended.
+    qint64 Worst() const { return beginByLength_.empty() ? 0 : beginByLength_.rbegin()->first; }
+    // How many gaps were how long, then the longest ones with their place in the run.
+    void Print() const {
+        std::fprintf(stderr, "gaps: %d", static_cast<int>(beginByLength_.size()));
+        for (const int ms : {20, 50, 100, 200}) {
+            const auto first = beginByLength_.lower_bound(static_cast<qint64>(ms) * 1000000);
+            std::fprintf(stderr, ", %d of %d ms or more",
+                         static_cast<int>(std::distance(first, beginByLength_.end())), ms);
+        }
+        std::fprintf(stderr, "\n");
+        int left = kLongestPrinted;
+        for (auto gap = beginByLength_.rbegin(); gap != beginByLength_.rend() && left > 0; ++gap) {
+            const auto& [length, begin] = *gap;
+            std::fprintf(stderr, "gap of %.1f ms: %.1f to %.1f ms\n", Ms(length), Ms(begin),
+                         Ms(begin + length));
+            --left;
+        }
+    }
+
+  private:
+    static constexpr int kLongestPrinted = 5;
+    std::multimap<qint64, qint64> beginByLength_;  // nanoseconds
+    qint64 begin_ = 0;                             // of the gap under way
+};
 
 // Counts the paint events each class of widget gets.
 class PaintCounter : public QObject {
@@ -72,7 +109,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s FOLDER MODE NEEDLE [--binary] [--stop-after MS]"
-                     " [--paints] [--hidden] [--after RUNS]\n",
+                     " [--paints] [--hidden] [--after RUNS] [--gaps]\n",
                      argv[0]);
         return 2;
     }
@@ -83,9 +120,11 @@
     bool binary = false;
     bool paints = false;
     bool hidden = false;
+    bool printGaps = false;
     int warmRuns = 0;
     int stopAfterMs = -1;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0) printGaps = true;
         if (std::strcmp(argv[i], "--binary") == 0) binary = true;
         if (std::strcmp(argv[i], "--paints") == 0) paints = true;
         if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
@@ -107,14 +146,12 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer run;
-    QElapsedTimer sinceTick;
-    qint64 worstGap = 0;
+    GapLog gaps;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        gaps.EndGap(run.nsecsElapsed());
         ++ticks;
     });
     bool clicked = false;
@@ -132,13 +169,16 @@
     PaintCounter paintCounter;
     if (paints) app.installEventFilter(&paintCounter);
     run.start();
-    sinceTick.start();
     ticker.start();
     if (stopAfterMs >= 0) stopper.start(stopAfterMs);
     trawlex::window::RunSearch(window);
     const qint64 total = run.nsecsElapsed();
     ticker.stop();
     app.removeEventFilter(&paintCounter);
+    // No tick ends the last gap: the end of the run does.
+    gaps.EndGap(total);
+    const qint64 worstGap = gaps.Worst();
+    if (printGaps) gaps.Print();
     for (const auto& [name, count] : paintCounter.counts) {
         std::fprintf(stderr, "paints %s: %d\n", name.c_str(), count);
     }
